When the settings file cannot be written, the preferences window gives the wrong answer. "Reset entire Settings" ignores a failed write: it announces a successful reset, loads the defaults and closes, although the file on disk still holds the old settings. "Reset Hints/Questions" ignores the same failure. OK does report it, but then still says that a restart is needed for changed transparency pattern colours which were never saved. All three actions should report the failed write and name the file. A failed reset should not count as done, and the window should stay open with the session's settings intact.

The store keeps its values in memory, and they reach the disk only when it is synchronised. `Sync()` returns a bool that is false on failure. Both `ResetEntireSettings` and `ResetHintsQuestions` call `store_.Sync()` as a bare statement and drop that result. `Confirm` is the one place that handles a failed write: it tests `WriteSettings` and shows `STRING_CONST.001F` followed by the file name in brackets.

The full reset is the worst case. After the erase and the unchecked `Sync()`, `settings_` is rebuilt from the emptied store, the user sees the `restartToReset` information and the function returns true. Take a store at `/tmp/prefs.ini` that cannot be replaced, and a user who answers Yes. Today that user is told that a restart completes the reset, and the handler in `RunPreferences` closes the dialog through `dialog.reject()`. The write is an atomic replacement, so the old file survives the failure, and a restart may simply bring the old settings back.

With the result checked, the same input shows an Error with the text of `STRING_CONST.001F` plus ` [/tmp/prefs.ini]`, and the function returns false. The handler calls `dialog.reject()` only on true, so the dialog stays open without any change to that condition. `settings_` is not reassigned, which means the running program keeps the values it had. False also fits the declared meaning of the result, where true means that everything was reset.

One value needs extra care here. The frame modifier does not live in `settings_`; it is read from the store through `ReadFrameModifier`. The erase probably removes it along with everything else, so after a failed reset the preferences would show Alt even for a user who had chosen Ctrl. I therefore read the modifier before `EraseAllSettings` and write it back with `WriteFrameModifier` when `Sync()` fails. The value then agrees again with the untouched `settings_`.

I considered restoring the whole store after a failed erase and decided against it. The store offers no way to list its sections, so a full copy would mean hard-coding section names in the controller. Calling `WriteSettings` as a repair would also start a second write straight after the first one failed, and if that one succeeded, the file would hold `settings_` but not necessarily the shortcuts or the hint answers. The rest of the erase stays pending in the store object, which the user did agree to. If the user presses OK in the open dialog instead, `Confirm` stores the shortcuts, the modifier and the settings afresh.

`ResetHintsQuestions` has the same flaw in a milder form. It shows no success message, so today a failed write is simply silent, and the function still returns true. It should show the same error and return false. The remembered answers are already cleared in the store object at that point, so the questions probably come back for the rest of the session. What the user has to know is that the file was not updated, and the message says so.

In `Confirm` the error itself is fine, but what follows it is not. Suppose `transparencyPatternColor1` changes from `0xFFCCCCCC` to `0xFF00FF00` and the write fails. Today the user gets the write error and directly after it the `restartNeeded` warning, although the new colour is not in the file that a restart would read. I keep the result of `WriteSettings` in a local and show the warning only when the write succeeded and the pattern changed. When the write succeeds, the warning appears exactly as it does now.

I leave `Outcome::Accepted` as the result of a failed write in `Confirm`. By then `settings_` already holds the new values and the undo folder callback may have run, so refusing the confirmation would misstate what is in effect. The values apply for the session, and the error tells the user that they are not on disk. I say this in the comment, because accepting after an error otherwise looks like an oversight.

Three places now need the same message, so a small file-local function that takes the messages and the store is enough. It keeps the existing text and the bracketed file name, which means the error shown by `Confirm` does not change. Reusing `STRING_CONST.001F` also matters because `Text` reports an internal error for a key that its table does not have, and a new key would have to be defined elsewhere. The comment in the `RunPreferences` handler should mention the case where the dialog stays open.

Tests need a store whose file cannot be written, for example an INI path placed beneath a regular file, which probably fails even for a privileged user. With Yes as the answer, `ResetEntireSettings` should return false, show one Error containing the file name, leave the settings equal to their earlier copy and keep a Ctrl modifier readable. `ResetHintsQuestions` should return false with the same error. `Confirm` with a changed pattern colour should return `Accepted` and show the error without the restart warning. The existing checks that both resets return true with a working store cover the success path.

@@ -49,6 +49,17 @@
     return info.exists() && info.isDir() && info.isExecutable() && info.isWritable();
 }
 
+namespace {
+
+// Tells the user that the settings file could not be written, and which file that is. Used by every
+// controller action that writes the store.
+void ShowStoreWriteError(IMessages& messages, const TSettingsStore& store) {
+    messages.Show(MessageKind::Error,
+                  Text("STRING_CONST.001F") + " [" + store.FileName().toStdString() + "]");
+}
+
+} // namespace
+
 TPreferencesController::TPreferencesController(TSettingsStore& store, TSettings& settings,
                                                IMessages& messages)
     : store_(store), settings_(settings), messages_(messages) {}
@@ -115,13 +126,15 @@
 
     StoreShortcuts(store_, values.shortcuts, false);
     WriteFrameModifier(store_, values.frameModifier);
-    // Everything reaches the disk now, in one replacement of the file, not only at exit.
-    if (!WriteSettings(store_, settings_))
-        messages_.Show(MessageKind::Error,
-                       Text("STRING_CONST.001F") + " [" + store_.FileName().toStdString() + "]");
-    // Changed transparency pattern colours are stored now, and the warning tells the user that a
-    // restart is needed for them.
-    if (patternChanged) messages_.Show(MessageKind::Warning, Text("STRING_CONST.warning.restartNeeded"));
+    // Everything reaches the disk now, in one replacement of the file, not only at exit. A failed
+    // write is reported but still accepted, because settings_ already holds the values for this
+    // session.
+    const bool written = WriteSettings(store_, settings_);
+    if (!written) ShowStoreWriteError(messages_, store_);
+    // The warning tells the user that changed transparency pattern colours need a restart. After a
+    // failed write it is left out, since the file a restart reads does not have the new colours.
+    if (written && patternChanged)
+        messages_.Show(MessageKind::Warning, Text("STRING_CONST.warning.restartNeeded"));
     return Outcome::Accepted;
 }
 
@@ -132,8 +145,17 @@
     if (messages_.AskYesNo(Text("STRING_CONST.confirmation.resetAllSettings"),
                            Text("STRING_CONST.warning.title")) != Answer::Yes)
         return false;
+    // The modifier is kept in the store and not in settings_, so it is noted before the erase.
+    const int frameModifier = ReadFrameModifier(store_);
     EraseAllSettings(store_);
-    store_.Sync();
+    if (!store_.Sync()) {
+        // The file still holds the old settings, so no reset is announced and settings_ stays as it
+        // is. The modifier goes back into the store to agree with it. Returning false leaves the
+        // dialog open, where OK stores the edited values again.
+        WriteFrameModifier(store_, frameModifier);
+        ShowStoreWriteError(messages_, store_);
+        return false;
+    }
     settings_ = ReadSettings(store_, temporaryFolder);
     messages_.Show(MessageKind::Information, Text("STRING_CONST.general.info.restartToReset"));
     return true;
@@ -151,7 +173,12 @@
                            Text("STRING_CONST.warning.title")) != Answer::Yes)
         return false;
     ResetHints(store_);
-    store_.Sync();
+    if (!store_.Sync()) {
+        // The hints are cleared in the store object only; the file keeps the old answers, so this
+        // does not count as a reset.
+        ShowStoreWriteError(messages_, store_);
+        return false;
+    }
     return true;
 }
 
@@ -600,7 +627,9 @@
     });
     QObject::connect(&dialog, &TPreferencesDlg::resetEntireSettingsRequested, &dialog, [&] {
         // A reset closes the dialog by rejecting it, so RunPreferences returns false and puts back
-        // the menu's earlier shortcuts.
+        // the menu's earlier shortcuts. When the user declines, or the emptied store cannot be
+        // written, the dialog stays open with its edits; the controller has already reported a
+        // failed write.
         if (controller.ResetEntireSettings(QDir::tempPath())) dialog.reject();
     });
     QObject::connect(&dialog, &TPreferencesDlg::commitRequested, &dialog,
